When an end-to-end test fails without printing the screen, what the terminal showed is lost as the session closes. Setting KORVELIN_E2E_SCREEN_DIR should leave a text file there with the last screen of each session still running at its end, so such failures can be diagnosed.

The destructor of TmuxTerminal does one thing today: it sends `kill-server`, and the pane and its contents go with the server. A test that wants its screen in the failure report has to add it itself. Some do, by streaming `capture().dump()` into the assertion, but the signal fault test asserts `waitForQuiet(300ms)` with only the text "the display halts". When that assertion fails, nothing records what was on the display.

The destructor is the right place, because a failed ASSERT leaves the test body and the terminal is normally destroyed soon afterwards, with the program's screen still in the pane. Saving inside the wait functions instead would also write files for waits that a test expects to time out, and it would miss failures that come from other checks. I make it opt-in through an environment variable, as with KORVELIN_E2E_WRAPPER and KORVELIN_E2E_TIME_SCALE. The file is named after `socket_`, which is different for each terminal in the process, so sessions do not overwrite each other's screens.

Take a terminal whose `socket_` is `korvelin-e2e-4242-3`. Under the present lines its destruction leaves no file, whatever the environment says. With KORVELIN_E2E_SCREEN_DIR set to `/tmp/screens`, the new destructor writes `/tmp/screens/korvelin-e2e-4242-3.txt` with the text of `dump()` and then kills the server. With the variable unset or empty, `lastScreenDir()` gives an empty path, and `kill-server` is again the only tmux command sent.

If the program has already ended, the session is probably gone, and a capture would then give a misleading blank screen. `panePid()` returns 0 when tmux prints no number, so I skip the file in that case. An exception that leaves a destructor ends the whole test process, so a failure while saving is caught and the server is still killed. The directory is created if it is missing. A test should pin down that a running session leaves a file containing its visible text, and that an ended session leaves none.

@@ -148,6 +148,13 @@
 // Counts TmuxTerminals in this process, so each one gets its own socket name.
 std::atomic<int> sessionCounter{0};
 
+// The directory that receives each terminal's last screen, from KORVELIN_E2E_SCREEN_DIR. Empty when
+// the variable is not set, and then no screen is saved.
+std::filesystem::path lastScreenDir() {
+  const char* dir = std::getenv("KORVELIN_E2E_SCREEN_DIR");
+  return dir != nullptr ? dir : "";
+}
+
 }  // namespace
 
 // Columns are 1-based and stop at 80, so text(row, 75, 10) joins six glyphs.
@@ -239,8 +246,21 @@
   if (status != 0) throw std::runtime_error("tmux could not start a session");
 }
 
+// Saves the last screen first, if lastScreenDir() names a place and the session still exists.
 // Killing the server closes the pane and with it the program, if it is still running.
-TmuxTerminal::~TmuxTerminal() { tmux({"kill-server"}); }
+TmuxTerminal::~TmuxTerminal() {
+  try {
+    const std::filesystem::path dir = lastScreenDir();
+    if (!dir.empty() && panePid() != 0) {
+      std::error_code ignored;
+      std::filesystem::create_directories(dir, ignored);
+      writeFile(dir / (socket_ + ".txt"), capture().dump());
+    }
+  } catch (const std::exception&) {
+    // A screen that cannot be saved must not keep the server alive.
+  }
+  tmux({"kill-server"});
+}
 
 std::string TmuxTerminal::tmux(const std::vector<std::string>& arguments) const {
   std::vector<std::string> argv{TMUX_PROGRAM, "-L", socket_};
